The version check's HTTP client can call a request successful when no document arrived. If libcurl's multi interface fails before the transfer finishes, the caller gets Ok with an empty or partial body. An answer outside the 2xx range that curl does not treat as an error, such as a 302 without a Location, also passes as the version document. Success should mean a finished transfer with a 2xx status, and otherwise Error should say why. A failed wait should end the request, and the transfer should be detached properly even when pump throws.

The weak point is how Get decides that a request went well. It runs the loop, sets code to CURLE_OK, drains the messages from curl_multi_info_read, and overwrites code only if a CURLMSG_DONE message turns up. The comment there says it outright: without such a message, code stays CURLE_OK. So the absence of any result is read as a good result, and the function goes on to set result.Ok to true.

There are two ways to reach that state. The loop breaks when curl_multi_perform returns anything but CURLM_OK, and the returned value is then dropped. The return value of curl_multi_add_handle is not looked at either. If the handle is not added, curl_multi_perform has nothing to run, sets running to 0, and the loop ends quietly with no message queued.

Take curl_multi_perform returning CURLM_OUT_OF_MEMORY on its first call. Under the present lines the loop breaks, no DONE message exists, code is CURLE_OK, receiver.TooLong is false, and the caller receives Ok true with an empty Body. The version check treats a document of fewer than two lines as unreadable, so the user is probably told that the document is bad when in fact the client failed. With the new lines the same failure gives Ok false and the Error "The HTTP client stopped before the answer was complete (Out of memory).", where the part in brackets is curl's own text for the code.

A second false success comes from the HTTP status. CURLOPT_FAILONERROR turns a status of 400 or above into an error code, but it does nothing below 400. A redirection that names a Location is probably followed, since the client has a MaximumRedirects limit. A 302 without a Location, however, leaves curl nowhere to go, so curl delivers the page that came with it and ends with CURLE_OK.

With a 302 answer whose body is "moved" and which has no Location, the present lines return Ok true and Body "moved", as if that were the version document. Under the new lines the transfer still finishes with CURLE_OK, but the status 302 is above 299, so the Error is "The server answered with HTTP status 302 and no version document." and Ok stays false. A 200 answer with the same body still gives Ok true and Body "moved", because this client does not judge the content.

I want success to rest on positive evidence, so I keep what happened in a small Outcome struct with three members. MultiCode is the last answer of the multi interface, Code is the transfer's result, and Finished is set only when the DONE message is read. The simpler alternative is to start code at some error value instead of CURLE_OK, but that would invent a transfer error that curl never reported, and it would lose the CURLMcode that explains the failure.

The loop and the draining move together into a function called Drive, and the choice of the error text moves into a function called Failure. I prefer this to more branches inside Get, because the order of the checks is what matters here. Failure first asks whether the transfer finished, then whether its Code is an error, and only then looks at the status. After the size check, Get keeps a single question, namely whether the returned text is empty.

When curl_multi_perform fails, I still drain the messages instead of returning at once. The transfer may already have a DONE message queued, and that message describes the transfer better than the state of the multi handle does. The present code also reads the messages after its break, so a transfer that did finish keeps the result it has today. Only the case without a DONE message changes its meaning.

The return value of curl_multi_poll needs the same care. Today it is ignored, and if the call fails immediately, the 20 ms wait does not happen, so the loop spins through curl_multi_perform and pump until the transfer ends or a timeout stops it. I treat a failing poll like a failing perform: the loop ends, and the reason is reported unless a DONE message is there. The timeout of 20 ms stays, and so does the order in which pump follows the poll.

The other loose end is pump itself. It is a std::function supplied by the caller, and if it throws, control leaves Get before curl_multi_remove_handle is reached. The handles are then cleaned up while the easy handle is still attached, whereas curl's documentation asks for the easy handle to be removed first. A Detach deleter in a unique_ptr fits the style of ListFree, and it removes the handle on every way out of Drive once the handle has been added. The exception still reaches the caller.

Because Drive detaches the easy handle before it returns, Failure reads CURLINFO_RESPONSE_CODE from a handle that is no longer in the multi handle. That is fine, since curl keeps the information of the last transfer in the easy handle until it is reset or used again. The result in the DONE message is different: the message is not guaranteed to survive the removal, so Drive copies the CURLcode into the Outcome while the handle is still attached.

The check of receiver.TooLong has to stay ahead of the new decision. When the body goes over the limit, the write callback returns 0 and curl ends with a write error, so Failure would report that error instead of the size. The comment above the check refers to the local variable code, which no longer exists in Get, so it has to name Failure instead. An oversized page sent with a 302 therefore still gets the size message, which is true and good enough.

For transfer errors the text stays as it is: the contents of the error buffer if curl left any, otherwise curl_easy_strerror. A 404 is caught by CURLOPT_FAILONERROR and arrives in Failure as an error code, so it never gets the new status text. The accepted range is the whole of 200 to 299 and not just 200, because the narrower test would refuse answers such as 203 that count as successful today. One small difference in pumping is that a request whose handle cannot be added returns without calling pump at all.

A test with a small local server should pin down four things: a 302 without a Location gives Ok false, an empty Body and an Error containing 302; a 200 still returns its body; a 404 still fails; and a body over the limit still reports the size. A pump that throws should let its exception through, and a following Get on the same client should succeed. The failures of the multi interface are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace snipwell {
 
@@ -20,6 +22,12 @@
 };
 struct ListFree {
   void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+// Frees nothing: it takes the easy handle out of Multi, which curl wants done before either handle
+// is cleaned up.
+struct Detach {
+  CURLM *Multi;
+  void operator()(CURL *handle) const { curl_multi_remove_handle(Multi, handle); }
 };
 
 // Body collects the response until Limit; TooLong records that the cap, and not the network, ended
@@ -42,6 +50,60 @@
   }
   receiver->Body.append(data, bytes);
   return bytes;
+}
+
+// How a transfer ended. MultiCode is the last answer of the multi interface; Finished is set only
+// by curl's DONE message, and Code is the result which that message carries.
+struct Outcome {
+  CURLMcode MultiCode = CURLM_OK;
+  CURLcode Code = CURLE_OK;
+  bool Finished = false;
+};
+
+// Runs the transfer until it ends or the multi interface fails. perform advances it and updates
+// running; poll waits at most 20 ms for socket activity, so the pump runs about every 20 ms even on
+// a quiet connection.
+Outcome Drive(CURLM *multi, CURL *easy, const std::function<void()> &pump) {
+  Outcome outcome;
+  outcome.MultiCode = curl_multi_add_handle(multi, easy);
+  if (outcome.MultiCode != CURLM_OK)
+    return outcome;
+  // From here on the handle is detached on every way out, also when pump throws.
+  const std::unique_ptr<CURL, Detach> attached(easy, Detach{multi});
+  int running = 1;
+  while (running > 0) {
+    outcome.MultiCode = curl_multi_perform(multi, &running);
+    if (outcome.MultiCode == CURLM_OK && running > 0)
+      outcome.MultiCode = curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+    if (outcome.MultiCode != CURLM_OK)
+      break;
+    if (pump)
+      pump();
+  }
+  // Read after a failure too: a transfer that did finish keeps its own result.
+  int queued = 0;
+  while (CURLMsg *message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) {
+      outcome.Finished = true;
+      outcome.Code = message->data.result;
+    }
+  return outcome;
+}
+
+// Why the transfer gave no document; empty when it gave one.
+std::string Failure(CURL *easy, const Outcome &outcome, const char *error) {
+  if (!outcome.Finished)
+    return std::string("The HTTP client stopped before the answer was complete (") +
+           curl_multi_strerror(outcome.MultiCode) + ").";
+  // curl's detailed text when it left one, otherwise the generic text for the code.
+  if (outcome.Code != CURLE_OK)
+    return error[0] != '\0' ? error : curl_easy_strerror(outcome.Code);
+  // A redirection without a Location ends here: curl delivers its page as an ordinary body.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299)
+    return "The server answered with HTTP status " + std::to_string(status) + " and no version document.";
+  return {};
 }
 
 } // namespace
@@ -85,45 +147,25 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout.count()));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(TotalTimeout.count()));
   // With FAILONERROR an HTTP status of 400 or above ends as an error code instead of delivering an
-  // error page as the body; NOSIGNAL keeps curl from using signals for its timeouts.
+  // error page as the body, and Failure turns away what is left outside 200 to 299; NOSIGNAL keeps
+  // curl from using signals for its timeouts.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
 
-  // perform advances the transfer and updates running; poll waits at most 20 ms for socket
-  // activity, so the pump runs about every 20 ms even on a quiet connection.
-  curl_multi_add_handle(multi.get(), e);
-  int running = 1;
-  while (running > 0) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-      break;
-    if (running > 0)
-      curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
-    if (pump)
-      pump();
-  }
-  // Drains the completion messages; the DONE message carries the transfer's result. Without one,
-  // code stays CURLE_OK.
-  CURLcode code = CURLE_OK;
-  int queued = 0;
-  while (CURLMsg *message = curl_multi_info_read(multi.get(), &queued))
-    if (message->msg == CURLMSG_DONE)
-      code = message->data.result;
-  curl_multi_remove_handle(multi.get(), e);
+  const Outcome outcome = Drive(multi.get(), e, pump);
 
-  // Checked before code because the callback's abort also produces a curl error; this gives the
+  // Checked before Failure because the callback's abort also produces a curl error; this gives the
   // clearer size message. With MaximumBody 65536 it names 64 KiB.
   if (receiver.TooLong) {
     result.Error = "The version document is larger than " + std::to_string(MaximumBody / 1024) + " KiB.";
     return result;
   }
-  if (code != CURLE_OK) {
-    // curl's detailed text when it left one, otherwise the generic text for the code.
-    result.Error = error[0] != '\0' ? error : curl_easy_strerror(code);
+  result.Error = Failure(e, outcome, error);
+  if (!result.Error.empty())
     return result;
-  }
   result.Ok = true;
   result.Body = std::move(receiver.Body);
   return result;
